The two graphs can only be read, not used to choose a moment. Moving the mouse over Picture2 or Picture3 shows the coordinates under the pointer, but someone who sees a peak has to hunt for its time with the scroll bar, and the read-out is only as exact as the hand.

Let a left press or drag on a graph move the time cursor to the curve's sample there and show that sample's values. Against a time axis, the time under the pointer decides. On a curve that retraces itself, stay on the current lap. Plain hovering stays as it is. Presses on the graphs should raise controlEvent too.

Today Picture2_MouseMove and Picture3_MouseMove ignore their first argument, the buttons, and pass x and y straight to ShowReadOut. The mouse table in Wire has press, move and release rows for Picture1, but only move rows for the two graphs. A press on a graph therefore reaches no handler in that table, and a drag with the left button does exactly what hovering does.

That makes the graphs a dead end for the most natural question about them: when does this happen, and what is the value there? The user can read approximate coordinates from the pointer, but the time cursor has to be brought there by other means. The read-out also shows the pointer's place and not the curve's, so a maximum is read with the error of the hand.

I want the left button to pick a sample. A press is simply the first step of a drag, so I route MouseDown of each graph to the handler that already takes its moves. A press reports the button itself and a move reports the buttons held, so testing the left bit with LeftButton serves both. That value agrees with the spatial view's convention, where button 1 turns, 2 zooms and 4 moves.

The picking itself is geometry on data that already exists: the two series of a graph and the motion tables. I put it in a small class, GraphCurve, in the unnamed namespace beside RealTimeClock, because it needs nothing private of the window. ReadGraph then decides between the plain reading and the picked one, and the two handlers only show the result and, if there is a sample, call MoveCursorTo. I go through MoveCursorTo and do not set playback_.CurSample directly, so that the scroll bar stays the one owner of the time cursor and its change handler probably does all the redrawing it does for the keys.

Distance has to be measured in pixels. One axis may span 20 seconds while the other spans a few hundredths of a metre, and a distance in raw units would let the larger axis decide alone. PixelsPerUnit divides the box's width or height by the range of the usable samples on that axis. I assume the graph's own coordinate system spans about that range; a margin around the curve would change the weights slightly but not the idea. An axis on which the curve is constant has no range and gets weight 0, which also avoids a division by zero.

A time axis needs its own rule. When the user presses at 7.5 s well above a low curve, the plain nearest point would be pulled sideways towards whichever peak is closest. What is meant is 7.5 s. So when just one of the axes shows the time, the other axis gets weight 0. I recognise such an axis by comparing its series with TimeTab at the usable samples, rather than relying on a quantity number. A quantity that happens to equal t at every usable sample is treated the same way, which is harmless because it names the same moments.

Here is an example with the default span, whose samples are 0.05 s apart. With time on the horizontal axis and the pointer at x = 7.52, the present lines show 7.52 and the pointer's height, and the cursor stays put whatever button is held. With the left button down, the new lines compare 7.50 at sample 150 with 7.55 at sample 151, pick sample 150, and show 7.5 and the curve's value there.

Periodic motions are the harder case. Take x = cos t against y = sin t, a circle that is drawn a little over three times in 20 s, in a box 200 pixels square, so about 100 pixels per unit. With the pointer at (0, 1), the nearest samples of the three laps are 31, 157 and 283, at about 2.1, 0.4 and 1.3 pixels. The strict minimum is always 157, so someone looking at the first lap would be thrown into the second, and a drag would hop between laps from one sample to the next.

I therefore let every lap that comes within SamePlace, 4 pixels, of the best distance compete, and take the one nearest in time to the current sample. In the circle example, a cursor at sample 10 goes to 31, one at 160 goes to 157 and one at 300 goes to 283. Four pixels is a judgement: it has to cover the different phases at which the laps are sampled, yet stay below what a user sees as a separate branch of the curve.

That tolerance alone would have a nasty side effect. On a dense curve, several neighbouring samples lie within 4 pixels, and choosing the one nearest the cursor would make the pick trail behind the pointer. So only local minima of the distance take part, which leaves one sample per pass of the curve. When all distances are equal, as for a body at rest, every sample is such a minimum and the current one wins, so the cursor stays where it is.

Some samples have no place on the curve: those marked in bOutOfRangeTab, and those whose value is not finite, such as a frame quantity where the speed is zero. They get an infinite distance and can never be picked, and they do not count towards the range either. If no sample is usable, or the pointer's coordinates are not numbers, SampleAt returns nothing and the handler falls back to showing the pointer's place without moving the cursor. ReadGraph also takes the tables as a pointer, because a mouse event may arrive before the tables have been allocated, and hovering works without them today.

Two things change for observers. controlEvent now reports MouseDown for Picture2 and Picture3, for any button, since the press goes through the same dispatch as the other rows. A press with the right or middle button only refreshes the read-out with the pointer's place, so opening a menu on a graph should be undisturbed. The comment on ClearReadOut speaks only of values under the pointer, so I widen it to values read on a graph. Whether the graphs' tooltips should mention the new gesture still has to be checked separately.

During playback I add no special state. A press moves the cursor, and the run probably goes on from there, just as when the cursor is moved with the keys. Holding the run while the button is down would need state kept between events, and the feature is useful without it.

A test should pin down four behaviours. Hovering leaves the sample alone and shows the pointer's coordinates. A left press against a time axis lands on the sample nearest in time, however far the pointer is from the curve. The circle picks 31, 157 or 283 depending on where the cursor starts. A motion with some samples out of range never puts the cursor on one of those by a pick. It is also worth asserting that the read-out after a pick equals the series' values at the picked sample.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <QValidator>
 #include <QVariant>
@@ -43,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -61,6 +63,14 @@
 
 // Tightens the narrow face just enough for "-999.99" in the 29-px value labels.
 constexpr qreal ValueLetterSpacing = -0.4;
+
+// The left button as the picture boxes report it: a press gives its own button, a move all
+// the buttons held.
+constexpr int16_t LeftButton = 1;
+
+// How many pixels farther from the pointer than the nearest sample another lap of a graph's
+// curve may pass and still count as being at the same place.
+constexpr double SamePlace = 4.0;
 
 // The controls of one kind named prefix1, prefix2, ...
 template <typename Control> QList<Control*> Numbered(const QWidget& form, const QString& prefix) {
@@ -127,6 +137,100 @@
     QElapsedTimer timer_;
 };
 
+// The curve of one graph, on which the mouse picks a moment. Distances are in pixels, so that
+// axes of quite different quantities count as the eye sees them.
+class GraphCurve {
+public:
+    GraphCurve(const graphs::GraphChoices& gc, const model::MotionTables& tab, int g, QSize box)
+        : gc_(gc)
+        , tab_(tab)
+        , g_(g)
+        , pixelsPerUnit_{PixelsPerUnit(0, box.width()), PixelsPerUnit(1, box.height())} {
+        // Against an axis of time the pointer names the moment by itself, however far from
+        // the curve it is.
+        const bool across = ShowsTime(0);
+        const bool up = ShowsTime(1);
+        if (across != up) pixelsPerUnit_[across ? 1 : 0] = 0.0;
+    }
+
+    // The sample nearest the pointer. A periodic motion draws its curve over itself lap after
+    // lap: of the laps that pass about as near, the one nearest in time to the sample current
+    // is taken, so that a drag goes on along its own lap. None when no sample can be drawn.
+    std::optional<int> SampleAt(float x, float y, int current) const {
+        std::array<double, model::SampleCount> away{};
+        for (int j = 0; j < model::SampleCount; ++j)
+            away[j] = Distance(j, x, y);
+        const double nearest = *std::min_element(away.begin(), away.end());
+        if (!std::isfinite(nearest)) return std::nullopt;
+        std::optional<int> picked;
+        for (int j = 0; j < model::SampleCount; ++j) {
+            if (away[j] > nearest + SamePlace) continue;
+            // Only the nearest sample of each lap: any of its neighbours would make the pick
+            // trail behind the pointer.
+            if (j > 0 && away[j - 1] < away[j]) continue;
+            if (j + 1 < model::SampleCount && away[j + 1] < away[j]) continue;
+            if (!picked || std::abs(j - current) < std::abs(*picked - current)) picked = j;
+        }
+        return picked;
+    }
+
+private:
+    bool OnCurve(int j) const {
+        return tab_.bOutOfRangeTab[j] == model::FlagOff &&
+               std::isfinite(gc_.GraphData(j, 0, g_)) && std::isfinite(gc_.GraphData(j, 1, g_));
+    }
+
+    // 0 for an axis along which the curve does not extend: it tells no samples apart.
+    double PixelsPerUnit(int a, int pixels) const {
+        double least = std::numeric_limits<double>::infinity();
+        double most = -least;
+        for (int j = 0; j < model::SampleCount; ++j) {
+            if (!OnCurve(j)) continue;
+            const double value = gc_.GraphData(j, a, g_);
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+        return most > least ? pixels / (most - least) : 0.0;
+    }
+
+    bool ShowsTime(int a) const {
+        for (int j = 0; j < model::SampleCount; ++j)
+            if (OnCurve(j) && gc_.GraphData(j, a, g_) != tab_.TimeTab[j]) return false;
+        return true;
+    }
+
+    // Infinite for a sample that has no place on the curve.
+    double Distance(int j, float x, float y) const {
+        if (!OnCurve(j)) return std::numeric_limits<double>::infinity();
+        const double dx = static_cast<double>(x) - gc_.GraphData(j, 0, g_);
+        const double dy = static_cast<double>(y) - gc_.GraphData(j, 1, g_);
+        return std::hypot(dx * pixelsPerUnit_[0], dy * pixelsPerUnit_[1]);
+    }
+
+    const graphs::GraphChoices& gc_;
+    const model::MotionTables& tab_;
+    int g_;
+    std::array<double, 2> pixelsPerUnit_;
+};
+
+// What the mouse reads on a graph: the place under the pointer or, with the left button held,
+// the sample picked on the curve and its values.
+struct GraphReading {
+    float x;
+    float y;
+    std::optional<int> sample;
+};
+
+// tab is null until the window has its tables; there is no curve to pick on before that.
+GraphReading ReadGraph(const graphs::GraphChoices& gc, const model::MotionTables* tab, int g,
+                       int current, QSize box, int16_t buttons, float x, float y) {
+    const GraphReading pointer{x, y, std::nullopt};
+    if (!tab || (buttons & LeftButton) == 0) return pointer;
+    const std::optional<int> sample = GraphCurve(gc, *tab, g, box).SampleAt(x, y, current);
+    if (!sample) return pointer;
+    return {gc.GraphData(*sample, 0, g), gc.GraphData(*sample, 1, g), sample};
+}
+
 const QString SpeedKey = QStringLiteral("playback/speed");
 
 std::optional<view::Preset> PresetOf(int16_t option) {
@@ -244,6 +348,11 @@
         {ui_->Picture1, &PictureBox::MouseMove, ControlEvent::MouseMove,
          &Form1::Picture1_MouseMove},
         {ui_->Picture1, &PictureBox::MouseUp, ControlEvent::MouseUp, &Form1::Picture1_MouseUp},
+        // A press on a graph is the first step of a drag along its curve.
+        {ui_->Picture2, &PictureBox::MouseDown, ControlEvent::MouseDown,
+         &Form1::Picture2_MouseMove},
+        {ui_->Picture3, &PictureBox::MouseDown, ControlEvent::MouseDown,
+         &Form1::Picture3_MouseMove},
         {ui_->Picture2, &PictureBox::MouseMove, ControlEvent::MouseMove,
          &Form1::Picture2_MouseMove},
         {ui_->Picture3, &PictureBox::MouseMove, ControlEvent::MouseMove,
@@ -479,7 +588,8 @@
     return {equations_.TimeStart, equations_.TimeEnd};
 }
 
-// The values read under the pointer belong to the motion they were read from.
+// The values read on a graph, under the pointer or picked on the curve, belong to the motion
+// they were read from.
 void Form1::ClearReadOut() {
     SetValueText(*ui_->Label22, QString());
     SetValueText(*ui_->Label23, QString());
@@ -890,12 +1000,18 @@
     Picture1_MouseUp(does->button, does->dx, does->dy);
     return true;
 }
-void Form1::Picture2_MouseMove(int16_t, float x, float y) {
-    ShowReadOut(x, y);
-}
-
-void Form1::Picture3_MouseMove(int16_t, float x, float y) {
-    ShowReadOut(x, y);
+void Form1::Picture2_MouseMove(int16_t buttons, float x, float y) {
+    const GraphReading read = ReadGraph(graphs_, tables_.get(), 0, playback_.CurSample,
+                                        ui_->Picture2->size(), buttons, x, y);
+    ShowReadOut(read.x, read.y);
+    if (read.sample) MoveCursorTo(*read.sample);
+}
+
+void Form1::Picture3_MouseMove(int16_t buttons, float x, float y) {
+    const GraphReading read = ReadGraph(graphs_, tables_.get(), 1, playback_.CurSample,
+                                        ui_->Picture3->size(), buttons, x, y);
+    ShowReadOut(read.x, read.y);
+    if (read.sample) MoveCursorTo(*read.sample);
 }
 
 void Form1::Command3_Click() {
